The height measurement and the splitting of a transform into angles, scale and translation both let a caller pass null for any single output. The tests call them with all outputs or, for the measurement, with none, and the refusal checks on the transform ask for the angles alone. A fault that ties one output to another, or that writes a scale or translation before refusing, could pass unnoticed. Please cover every combination of requested outputs for both calls, on success and on refusal, including that the result code does not depend on the combination.

HeightIntensity has four outputs that callers may leave out: lowest, highest, count and mean. GetRotateAnglesFromTransformMatrix4 has three: angles, scale and translation. Both are documented so that each of these pointers may be null independently of the others. That promise covers sixteen combinations for the first call and eight for the second, and the tests touch only a few of them.

The measure helper makes two calls. The first passes all four addresses and supplies the numbers it returns. The second passes null four times and compares only the code. A slip such as writing the mean only when the count is also requested survives both calls: in the first call both pointers are set, and in the second neither is. The same holds for a null check that tests the wrong pointer, because all four pointers are always set or always null together.

The refusal checks for the transform have a similar blind spot. The anglesOf lambda passes &angles and null for both scale and translation. It can therefore show that a refusal leaves the angles at (7, 7, 7), but it says nothing about the other two outputs. An implementation that stored the column lengths in scale before finding one of them to be zero would break the rule that a refusal writes nothing, and anglesOf would still be satisfied.

I want to go through all combinations instead of adding a few hand-picked calls. With at most four outputs the complete set is small, and it leaves no question about which pairs matter. Since the measurement, the successful decomposition and the refusals all need the same enumeration, I put it in one template, forEachChoice. It counts from zero up to all bits set and hands the check a function, pick, which returns either the given pointer or null. The SCOPED_TRACE carries the bit pattern, so a failure tells which outputs were requested.

In measure I keep the first call as the reference, because its values are what the tests compare with their own numbers. The loop then repeats the measurement for each choice with fresh variables set to -1. A requested output must equal the reference, and an output that was left out must still be -1. Choice 0 is the all-null call, so the existing comparison of codes remains as one of the sixteen. Because this sits in the helper, every image and region that goes through measure gets the check, including those where there is nothing to measure. In that case the reference values are themselves -1, so the same comparison also shows that a refusal writes nothing.

Take the supposed slip where the mean depends on the count. Under the present lines the full call writes both, the null call writes neither, and the two codes agree, so the helper reports no problem. Under the new lines choice 8 requests only the mean. The local mean stays -1 while average holds the real value, and the comparison fails with 8 in the trace.

For the successful decomposition I add a separate test instead of extending a sweep over many angles, since the question here is about pointers and not about geometry. It takes one ordinary turn and one with the y angle at exactly 90 degrees, where the angles are not unique and the code probably takes a different branch. Each is combined with a depth factor of 0.5 and of -0.5, because a mirror image changes the sign of the third scale and may also influence the angles. An implementation that works out the mirror sign only when the scale is requested would return different angles without it, and comparing with the full result catches that.

For the turn (0, 90, 40) with depth -0.5, the full call should give the scale (1, 1, -0.5) and the translation (4, 5, 6). Choice 2 requests the scale alone, so its three vectors should read (7, 7, 7), (1, 1, -0.5) and (7, 7, 7). I compare with the full call instead of writing expected angles a second time. What this test pins down is that leaving an output out changes neither the code nor the remaining outputs.

In anglesOf I keep the call with &angles and two nulls and return its code, so the assertions that use it mean what they mean today. Around it, each choice must return that same code, and a vector may differ from (7, 7, 7) only if the code is 0 and that vector was requested. The first use passes the all-zero matrix with order 1, which is refused with 11200001, so all three vectors must stay at (7, 7, 7) in all eight choices. On a success the comparison also works in the other direction: a requested vector must have changed. That is safe for a plain identity, whose angles and translation are 0 and whose scale is 1.

The exact comparisons are sound because each one sets a repeated call on identical input against the first call. The measurement is now made seventeen times for each use of measure instead of twice, which should not matter for images of the size a unit test uses. The comment above measure has to mention the additional check, since a reader would not expect it from a function that returns numbers. Nothing outside the tests needs to change.

@@ -15,6 +15,17 @@
 // Per element type, the marker of a pixel without a height.
 template <class T>
 constexpr T invalid = nox::Element<T>::invalid;
+
+// Calls check(pick) for every choice among so many optional outputs, from none of them to all.
+// pick(i, pointer) is the pointer when output i is asked for, and null when it is left out.
+template <class Check>
+void forEachChoice(int outputs, const Check& check)
+{
+    for (int choice = 0; choice < (1 << outputs); ++choice) {
+        SCOPED_TRACE(testing::Message() << "outputs asked for, as bits: " << choice);
+        check([choice](int i, auto* output) { return (choice >> i & 1) != 0 ? output : nullptr; });
+    }
+}
 
 // Resamples with the given method and expects code 0, the requested size and the unchanged data
 // type.
@@ -300,6 +311,30 @@
     }
 }
 
+TEST(AxisTransform, anglesScaleAndTranslationCanEachBeLeftOut)
+{
+    const NOXEL::Nox3DAxisTransform transform;
+    const NoxVector3d untouched(7, 7, 7);
+    // An ordinary turn, and one with y at 90 degrees, where the angles are not unique.
+    for (const NoxVector3d& turns : {NoxVector3d(30, -50, 110), NoxVector3d(0, 90, 40)}) {
+        for (const double depth : {0.5, -0.5}) {
+            NoxMatrix4 m;
+            ASSERT_EQ(transform.GenTransformMatrix(turns, 0, {4, 5, 6}, &m), 0);
+            // Scales the third column; the negative factor makes a mirror image.
+            for (int i = 0; i < 3; ++i) m.Replace(i, 2, m.Value(i, 2) * depth);
+            NoxVector3d whole[3];
+            ASSERT_EQ(transform.GetRotateAnglesFromTransformMatrix4(m, 0, &whole[0], &whole[1], &whole[2]), 0);
+            forEachChoice(3, [&](const auto& pick) {
+                NoxVector3d parts[] = {untouched, untouched, untouched};
+                EXPECT_EQ(transform.GetRotateAnglesFromTransformMatrix4(m, 0, pick(0, &parts[0]), pick(1, &parts[1]),
+                                                                        pick(2, &parts[2])),
+                          0);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i], pick(i, whole) ? whole[i] : untouched) << "part " << i;
+            });
+        }
+    }
+}
+
 TEST(AxisTransform, refusals)
 {
     const NOXEL::Nox3DAxisTransform transform;
@@ -315,7 +350,18 @@
     EXPECT_EQ(m, NoxMatrix4());
     NoxVector3d angles(7, 7, 7);
     const auto anglesOf = [&](int order) {
-        return transform.GetRotateAnglesFromTransformMatrix4(m, order, &angles, nullptr, nullptr);
+        const long code = transform.GetRotateAnglesFromTransformMatrix4(m, order, &angles, nullptr, nullptr);
+        // The code is the same whatever is asked for, and only a success writes, to what is asked for.
+        forEachChoice(3, [&](const auto& pick) {
+            const NoxVector3d untouched(7, 7, 7);
+            NoxVector3d parts[] = {untouched, untouched, untouched};
+            EXPECT_EQ(transform.GetRotateAnglesFromTransformMatrix4(m, order, pick(0, &parts[0]), pick(1, &parts[1]),
+                                                                    pick(2, &parts[2])),
+                      code);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(parts[i] != untouched, code == 0 && pick(i, parts) != nullptr) << "part " << i;
+        });
+        return code;
     };
     EXPECT_EQ(anglesOf(1), 11200001);
     // A NaN in the translation is refused with order 0 as well.
@@ -331,6 +377,7 @@
 }
 
 /// The code, and the lowest, highest, number and mean of the heights: -1 where untouched.
+/// Expects on the way that each of the four can be left out without a change to the others.
 std::vector<double> measure(const NoxRangeImage& image, const NoxROI& region = {}, const Nox3DPlane& plane = {})
 {
     // -1 in every output shows which ones the call did not write.
@@ -342,8 +389,16 @@
                                                                 nullptr, nullptr);
     };
     const auto code = static_cast<double>(call(&lowest, &highest, &number, &average));
-    // Passing null for every output must give the same code, so the outputs are optional.
-    EXPECT_EQ(call(nullptr, nullptr, nullptr, nullptr), code);
+    // Whichever outputs are null, the code and the other outputs must be the same.
+    forEachChoice(4, [&](const auto& pick) {
+        double low = -1, high = -1, mean = -1;
+        int count = -1;
+        EXPECT_EQ(call(pick(0, &low), pick(1, &high), pick(2, &count), pick(3, &mean)), code);
+        EXPECT_EQ(low, pick(0, &lowest) ? lowest : -1);
+        EXPECT_EQ(high, pick(1, &highest) ? highest : -1);
+        EXPECT_EQ(count, pick(2, &number) ? number : -1);
+        EXPECT_EQ(mean, pick(3, &average) ? average : -1);
+    });
     return {code, lowest, highest, static_cast<double>(number), average};
 }
 
